When the bot race test misses its share of finishers, the output says how many bots finished and in which blocks bots died, but not where the bots that never finished ended up. A bot that waits in front of an obstacle until time runs out does not die, so no block is named for it. We want the test output to show, per level and over the five levels, in which blocks the unfinished bots still in the scene are when the race ends. The failure messages of the finish and death checks should name the blocks concerned. The limits themselves stay as they are.

The race result holds the number of bots, deaths and finishes, and one breakdown by block, `deathsByBlock`. At the end of a race, `RunRace` stores `finished.size()` in `race.finishes` and returns. A bot that neither dies nor finishes therefore shows up only as a gap between two totals. The comment above the test says that bots waiting before every obstacle fail it for about half the seeds, and that is exactly the behaviour for which the present output names no block.

Take a field of 20 bots in which 3 finish and the other 17 stand in front of the same obstacle without dying. The finish check compares 15 with 20 and fails with "3 of 20 bots finished". The deaths loop prints nothing, because `byBlock` is empty. With the new lines, if that block's id were `gate`, the same failure reads "3 of 20 bots finished; left on the way: gate: 17". Whoever reads the log then knows which block to look at first.

The place to gather this is the end of `RunRace`, while the scene and its course still exist. `FindObjectsOfType<Character>` returns the active racers, `IsBotController` excludes the player's runner, and the `finished` set excludes those that have completed the level. `BlockAt` already turns a z position into a block id for the deaths, so using it again gives both breakdowns the same names. Following every bot's progress at each step would also tell how long it had been waiting, but that means searching the scene on every physics step of a long race. The final position is enough to point at a block.

The new counts need not add up to bots minus finishes. `Character` has a hook that is called before a bot is destroyed, so some bots may probably leave the scene during a race, and others may probably join after the field is counted. For that reason I describe the value as the bots still in the scene, and I add no check on the sum, since nothing here guarantees it. A bot past the last block is counted under whatever `BlockAt` returns for a position outside the blocks, just as a death there is.

The unfinished bots are worth showing at two levels of detail. Blocks probably recur from one course to the next, so a total over the five levels shows which block is hard in general, while a line per level shows whether a single course holds the field up. The level loop therefore prints one line for each race and adds its counts to a total, and the total is printed in the same form as the deaths. If every bot finishes a level, its line says "none", so that an empty list is not mistaken for missing output.

The failure messages matter separately from the printed lines, because a test report may keep only the message of the failed check and not the standard output. I put the block counts on one line through a small static helper, `Summary`, which the finish check, the death check and the per-level line share. With `deathsByBlock` totals of 30 for `gate` and 15 for `saw` over 20 bots, the death check compares 45 with 40. Its message now ends at "45 deaths of 20 bots", and it will go on with ": gate: 30, saw: 15". The order is that of the map, by block id, so messages from different seeds are easy to compare.

Both comparisons keep their operands and limits: `finishes * 5` against `bots`, and `deaths` against `bots * 2`. The search and the position lookups run after the step loop has ended, so they should not influence the race they report on. They also draw no random numbers in this file, which matters because the random stream is seeded once and then serves all five levels.

I add no new assertion about where the unfinished bots are. An acceptable number per block would need measurements over many seeds, and a guessed limit would only make the test fragile. What the test should pin down remains the share of finishers and the number of deaths; the new output explains a miss. The comment above the test gains a sentence that says so.

@@ -40,7 +40,20 @@
         int deaths = 0;
         int finishes = 0;
         std::map<std::string, int> deathsByBlock;
+        // Where the bots that have not finished are when the time is up
+        // (those still in the scene).
+        std::map<std::string, int> unfinishedByBlock;
     };
+
+    // Counts by block on one line, in the order of the block ids; "none"
+    // without any.
+    static std::string Summary(const std::map<std::string, int>& counts) {
+        std::string text;
+        for (const auto& [block, count] : counts) {
+            text += (text.empty() ? "" : ", ") + block + ": " + std::to_string(count);
+        }
+        return text.empty() ? "none" : text;
+    }
 
     // The block of the course at `z`.
     std::string BlockAt(float z) {
@@ -100,17 +113,27 @@
             }
         }
         race.finishes = static_cast<int>(finished.size());
+        // A bot that waits before an obstacle to the end dies nowhere: only
+        // the place it is left at tells what holds it up.
+        for (Character* c : scene().FindObjectsOfType<Character>()) {
+            if (c->IsBotController() && !finished.count(c)) {
+                ++race.unfinishedByBlock[BlockAt(c->transform().position().z)];
+            }
+        }
         return race;
     }
 };
 
 // Over seeds 1 to 60, at least 26 % of the bots of the five levels finished
 // (59 % of all) and the bots died at most 1.53 times each (0.73 over all).
-// Bots that wait before every obstacle fail it for about half the seeds.
+// Bots that wait before every obstacle fail it for about half the seeds; the
+// blocks the unfinished bots are left in, printed and named by a failure,
+// tell where they wait.
 TEST_P(BotRaceTest, AFifthOfTheBotsFinishAndTheyDieAtMostTwiceEach) {
     Random::InitState(static_cast<uint64_t>(GetParam()));
     int bots = 0, deaths = 0, finishes = 0;
     std::map<std::string, int> byBlock;
+    std::map<std::string, int> unfinishedByBlock;
     for (int level = 10; level <= 14; ++level) {
         Race race = RunRace(level);
         std::printf("level %d: %d bots, %d deaths, %d finished in %.0f s\n", level, race.bots,
@@ -121,13 +144,23 @@
         for (const auto& [block, count] : race.deathsByBlock) {
             byBlock[block] += count;
         }
+        std::printf("  unfinished: %s\n", Summary(race.unfinishedByBlock).c_str());
+        for (const auto& [block, count] : race.unfinishedByBlock) {
+            unfinishedByBlock[block] += count;
+        }
     }
     for (const auto& [block, count] : byBlock) {
         std::printf("  deaths in %s: %d\n", block.c_str(), count);
     }
+    for (const auto& [block, count] : unfinishedByBlock) {
+        std::printf("  unfinished in %s: %d\n", block.c_str(), count);
+    }
     ASSERT_GT(bots, 0);
-    EXPECT_GE(finishes * 5, bots) << finishes << " of " << bots << " bots finished";
-    EXPECT_LE(deaths, bots * 2) << deaths << " deaths of " << bots << " bots";
+    EXPECT_GE(finishes * 5, bots) << finishes << " of " << bots
+                                  << " bots finished; left on the way: "
+                                  << Summary(unfinishedByBlock);
+    EXPECT_LE(deaths, bots * 2) << deaths << " deaths of " << bots
+                                << " bots: " << Summary(byBlock);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, BotRaceTest, ::testing::Range(1, 9));
